When two restores read from the same backup at once, only the first one's claim protects it. Once that restore ends, a prune may delete the backup while the second is still reading. A restore can also go without a claim because another program is checking the claim at that moment, or because the backup's path ends in a separator. Restores from one backup should protect it together until the last of them ends, despite such brief checks and however the path is written. One program's brief check should also not make another report the backup as being read.

A reading claim is a lock file next to the backup, and `being_read` decides whether a backup is in use by trying to take that lock. The `ReadingClaim` constructor calls `FileLock::try_take` without a kind, and the default kind is `LockKind::exclusive`. So one restore at a time can hold the claim, and a second restore gets a null pointer, which the constructor stores without further notice.

That is harmless while the first restore runs, because its claim protects the backup for both. The trouble starts when the first restore ends before the second. Say restore A starts, then restore B, then A finishes. Under the present lines B's `claim_` is null, A's release removes the lock file, `something_at` finds nothing, and `being_read` returns false while B is still copying files. The prune asks `being_read` before it deletes, so it would go ahead.

The lock interface already has what this needs: `LockKind::shared` allows any number of holders together and excludes an exclusive one, and the file is removed when the last claim is let go. If the constructor asks for a shared claim, A and B each hold their own. After A ends, B's claim still refuses the exclusive attempt in `being_read`, which returns true. After B ends the file is gone and the answer is false. No counter or per-restore file name is needed.

Sharing alone leaves a smaller hole. `being_read` takes the lock exclusively for a moment to find out whether it is free, and `remove_leftovers` does the same to clear abandoned claims. A restore that asks during that moment is refused even in shared mode, and then it runs unprotected for its whole length. A check that takes microseconds should not cost a restore its protection for minutes, so the restore has to ask again.

I put the repetition into one helper, `take_reading_claim`, which makes up to 10 attempts with a pause of 10 milliseconds between them. That is at most 90 milliseconds of pauses, far longer than a check should probably take. I don't want an endless wait: a program that takes the reading claim exclusively for a whole restore could still be running next to this one. In that case the constructor gives up with a null claim, and the other program's claim protects the backup in the meantime.

`being_read` has the mirror problem. If two programs check the same claim at the same moment, one sees the other's exclusive hold and reports a restore that does not exist. That error is on the safe side, but the prune then keeps a backup for no reason. Using the same helper with `LockKind::exclusive` lets a brief check pass, while a real restore still refuses every attempt. The price is those 90 milliseconds of pauses for a backup that really is being read. A backup without a lock file still returns false before any lock is tried.

I considered having `being_read` ask for a shared claim to tell a restore from another check. It does not work reliably: the other check may end between the two attempts, and then the shared claim succeeds although nobody is reading. Repeating the exclusive attempt is simpler and errs only towards keeping the backup.

The third gap is in `reading_lock_of`, which builds the lock's path from `backup.parent_path()` and `backup.filename()`. For `root/backup/` the standard library gives `root/backup` as the parent and an empty filename. The present lines therefore put the lock inside the backup itself, with no backup name between `reading_prefix` and `lock_suffix`. A prune that asks about `root/backup` looks in `root` and finds nothing. Taking the parent path first when there is no filename gives both spellings the same lock in `root`. I don't use `lexically_normal`, because it would also rewrite `..` components without regard to links, and only the trailing separator is at issue.

Failures to create or open the lock keep their present treatment. The helper does not catch anything, so a `filesystem_error` on any attempt leaves the loop at once. The constructor still swallows it for a backup root that cannot be written to, without waiting out the pauses, and `being_read` still answers true from its catch-all handler. Repeating after an exception would slow down each restore from a read-only disk and gain nothing there.

`remove_leftovers` needs no different outcome. It tries a reading claim exclusively, so the file stays as long as any one of several restores shares it, and a free one is taken and dropped, which removes the file. Its branch, however, mixes reading claims with the claims of unfinished folders, and its comment speaks of a single restore. Since a reading claim can now have several holders, I give it a branch of its own, and both branches call a small `drop_if_free`. That pass makes a single attempt per file, because a claim it misses can wait for the next pass.

One window remains as it is: a restore may start after `being_read` has answered and before the deletion renames the folder. Closing it would mean that a deletion holds the claim itself and can be refused, which callers would have to handle. That is a separate decision, and nothing here makes the window worse.

Tests should create two `ReadingClaim` objects on one backup, drop the first, expect `being_read` to be true, then drop the second and expect false. The same sequence should run with the claims dropped in the other order. Another case claims the backup with a trailing separator and asks without it. For the brief check, a test can hold an exclusive `FileLock` on the claim's file, release it from another thread after a few milliseconds, and expect a `ReadingClaim` begun in between to protect the backup. Holding that lock throughout should still let the constructor return.

@@ -1,7 +1,10 @@
 #include "store/work_folders.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -27,6 +30,12 @@
 // How many seconds' names a backup tries before it gives up: enough for a few programs
 // backing up at once, never an endless wait.
 constexpr int name_attempts = 60;
+
+// How often a reading claim is asked for while another holder excludes it, and the pause
+// between two attempts: enough to outlast a check by another program, which holds the claim
+// for a moment only, and little enough to wait for when a restore holds it.
+constexpr int reading_claim_attempts = 10;
+constexpr std::chrono::milliseconds reading_claim_pause(10);
 
 }  // namespace
 
@@ -86,16 +95,43 @@
 
 namespace {
 
+// The claim of `kind` on the reading lock `lock`, asked for again for a short while when
+// another holder excludes it; nothing when it is still excluded at the last attempt. Throws
+// as FileLock::try_take does, at once.
+std::unique_ptr<FileLock> take_reading_claim(FileSystem& fs, const fs::path& lock,
+                                             LockKind kind) {
+    for (int attempt = 1;; ++attempt) {
+        auto claim = FileLock::try_take(fs, lock, kind);
+        if (claim || attempt == reading_claim_attempts) {
+            return claim;
+        }
+        std::this_thread::sleep_for(reading_claim_pause);
+    }
+}
+
+// Removes the lock file `lock` unless someone holds a claim on it, alone or shared.
+void drop_if_free(FileSystem& fs, const fs::path& lock) {
+    try {
+        FileLock::try_take(fs, lock);  // taken and dropped: the file goes
+    } catch (const fs::filesystem_error&) {
+        // No claim to be had here: leave it.
+    }
+}
+
 fs::path reading_lock_of(const fs::path& backup) {
-    return backup.parent_path() /
-           fs::path(reading_prefix + backup.filename().native() + lock_suffix);
+    // "root/backup/" is the same backup as "root/backup": both get the lock in "root".
+    const fs::path folder = backup.has_filename() ? backup : backup.parent_path();
+    return folder.parent_path() /
+           fs::path(reading_prefix + folder.filename().native() + lock_suffix);
 }
 
 }  // namespace
 
 ReadingClaim::ReadingClaim(FileSystem& fs, const fs::path& backup) {
     try {
-        claim_ = FileLock::try_take(fs, reading_lock_of(backup));
+        // Shared: each restore from the backup holds a claim of its own, so the backup stays
+        // protected until the last of them ends.
+        claim_ = take_reading_claim(fs, reading_lock_of(backup), LockKind::shared);
     } catch (const fs::filesystem_error&) {
         // A backup root that cannot be written to: nothing there can be pruned either.
     }
@@ -109,7 +145,9 @@
         if (!something_at(fs, lock)) {
             return false;
         }
-        return FileLock::try_take(fs, lock) == nullptr;
+        // A single restore's claim is enough to exclude this one. Another program's check
+        // excludes it too, but only for a moment, which the further attempts outlast.
+        return take_reading_claim(fs, lock, LockKind::exclusive) == nullptr;
     } catch (...) {
         return true;  // cannot tell: taken as read, so nothing is removed on a guess
     }
@@ -140,16 +178,14 @@
                 } catch (const fs::filesystem_error&) {
                     // No claim to be had here: leave it.
                 }
+            } else if (name.starts_with(reading_prefix) && name.ends_with(lock_suffix)) {
+                // A reading claim left by a crash goes; one that any restore holds stays.
+                drop_if_free(fs, path);
             } else if (name.ends_with(lock_suffix) &&
-                       (name.starts_with(reading_prefix) ||
-                        !something_at(fs, path.parent_path() /
-                                              name.substr(0, name.size() - lock_suffix.size())))) {
-                // A claim whose folder is gone, or a reading claim its restore left on a
-                // crash: free ones go, held ones stay.
-                try {
-                    FileLock::try_take(fs, path);  // taken and dropped: the file goes
-                } catch (const fs::filesystem_error&) {
-                }
+                       !something_at(fs, path.parent_path() /
+                                             name.substr(0, name.size() - lock_suffix.size()))) {
+                // A claim whose folder is gone: it goes too, unless its program holds it.
+                drop_if_free(fs, path);
             }
         }
     } catch (...) {
